The font configuration test does not show that the preload saves any time. It constructs a FontConfigPreload, calls wait() straight away and looks at the result. A constructor that blocks until the configuration is loaded would pass, and so would a class that starts loading only inside wait(). Either would defeat the purpose, since the load is meant to run while the application starts up. The test should establish that the load starts without wait(), that the constructor returns while the load is unfinished, and that wait() does not return before it finishes. A regression must produce a failure, not a hang.

FontConfigPreload exists so that the font configuration loads on a worker thread while the application connects to the display. That benefit depends on two facts about timing: the load begins at construction, and the constructing thread is free during it. The current test constructs the object and calls wait() on the very next line, then takes the recorded FcInit calls and expects exactly one. By that moment the load is over in any case, so the test cannot tell when it began or who was blocked by it.

Two wrong implementations make the gap concrete. If the constructor starts a worker and joins it immediately, the present lines see an empty record before construction and one call after wait(), and the size check passes. If the constructor does nothing and wait() starts the worker and joins it, the record is again one call. Both implementations run FcInit on a worker thread, yet neither lets the load overlap with anything else.

The check on wait() is also weaker than it looks. The stand-in FcInit records a call only after the real function returns, so a wait() that returned early would normally leave the record empty. With a warm font cache, though, the load could finish before the test calls wait() or reads the record, and the early return would go unnoticed. I want the load to be certainly unfinished when these questions are asked, whatever the speed of the machine.

The FcInit stand-in is the natural place to get that control, because the load already passes through it. I let the test ask for the next load to be held before fontconfig's own FcInit is called. The load announces on one semaphore, heldLoads, that it has arrived, then waits on a second one, allowedLoads, until the test lets it go on. Measuring the duration of the constructor instead would need a threshold, and a threshold is either flaky on a busy machine or too generous to catch anything with a fast load.

The request is held in an atomic flag that the stand-in clears with exchange(false), so it applies to one load. The font database probably calls FcInit as well in a later case, and it must not find itself waiting for a permission that nobody gives. Clearing the flag at the point of use also spares the test a cleanup step on each early return from a failed check. The flag has to be atomic because the test sets it on its own thread and the worker reads it.

With the hold in place, the test sets holdNextLoad, constructs the preload and waits for heldLoads before it calls wait(). For an implementation that starts its worker in the constructor, the semaphore becomes available and the record is still empty, because the held load has not yet reached the real FcInit. For the one that loads lazily in wait(), the semaphore is never released, and the check fails after 10000 ms. For the one that joins in its constructor, the load is held for 10000 ms, goes on by itself and is recorded, so the following check finds one call where it expects none.

Those cases show why the hold needs a limit. A constructor that joins its worker would otherwise deadlock: the worker waits for the test, and the test waits for the constructor. The same limit matters when a check fails while the load is still held, since the preload's std::jthread member most likely joins the worker on destruction. Ten seconds is far longer than the few statements between construction and the empty-record check need, so a correct implementation should not run into it, and a broken one still ends with a message that names the problem.

To check wait() itself, something other than the test's thread has to let the load go on, because that thread is inside wait(). A small std::jthread sleeps for 100 ms and then releases allowedLoads. The sleep cannot make a correct implementation fail: if the release happens before wait() is entered, wait() still returns after the load. An implementation that returns at once reaches the size check while the load is held, and gets 0 instead of 1. The helper is declared after the preload, so on every return from then on it is joined first and has already released the load by the time the preload is destroyed.

I put this into the existing first case and not into a new one, because that case runs before anything has loaded the configuration, and its load is therefore the real one. Whether a second FontConfigPreload in the same process calls FcInit again depends on the implementation, and a new case should not rest on that. The existing checks remain, and the class needs no change. The comments at the top of the file and above the stand-in have to mention the new behaviour.

@@ -1,18 +1,22 @@
 // The font configuration loaded ahead of the first window: it loads on a
-// worker thread, once, and is loaded when wait() returns; the font database
-// then uses it rather than loading another.
+// worker thread, once, while the thread that started it goes on, and is
+// loaded when wait() returns; the font database then uses it rather than
+// loading another.
 
 #include "fontconfigpreload.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,33 @@
     return fcInitCalls;
 }
 
+// Set by a test to hold the next load before it begins, so that the test can
+// look at what happens while the configuration is not loaded yet. The load
+// clears it: the loads after that one are not held.
+std::atomic<bool> holdNextLoad = false;
+
+// Released by a load that is now held.
+QSemaphore heldLoads;
+
+// Released by the test to let the held load go on.
+QSemaphore allowedLoads;
+
+// A held load goes on by itself after this time, so that a test whose thread
+// is blocked by the load fails rather than hangs.
+constexpr int holdTimeoutMs = 10000;
+
 } // namespace
 
-// Stands in for fontconfig's FcInit in this process and records who called it.
+// Stands in for fontconfig's FcInit in this process and records who called it,
+// once the call is done. Holds the call first if a test asked for that.
 extern "C" FcBool FcInit()
 {
     using Init = FcBool (*)();
     static const auto fontconfigInit = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInit"));
+    if (holdNextLoad.exchange(false)) {
+        heldLoads.release();
+        allowedLoads.tryAcquire(1, holdTimeoutMs);
+    }
     const FcBool loaded = fontconfigInit();
     const QMutexLocker lock(&callsMutex);
     fcInitCalls.push_back({std::this_thread::get_id(), loaded == FcTrue});
@@ -62,7 +86,18 @@
 {
     QVERIFY2(callsSoFar().empty(), "the configuration was loaded before the test");
 
+    // The load starts without a wait(), and the constructor returns during it.
+    holdNextLoad = true;
     FontConfigPreload preload;
+    QVERIFY2(heldLoads.tryAcquire(1, holdTimeoutMs), "the load did not start before wait()");
+    QVERIFY2(callsSoFar().empty(), "the constructor waited for the load");
+
+    // The load goes on a while after wait() is called; a wait() that returned
+    // early would find no finished call below.
+    const std::jthread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        allowedLoads.release();
+    });
     preload.wait();
     const std::vector<FcInitCall> calls = callsSoFar();
     QCOMPARE(calls.size(), 1u);
